The narrowed-row tests check the column mapping for just two cells, each shifted by one. They should also pin it where shifts from two longer spellings add up, where a spelling is cut, and for visible ASCII in the table rows, because the caret relies on it.

NarrowRow returns two things that have to agree: the cells to show, and `columnOf`, which says where each original cell went. The table loop compares the text in `shown` and the number of cells, but it never reads `columnOf`. The expectations that do read it cover entries 1 and 2, which land on 2 and 3, so they pin only a shift of one. A mapping that went wrong at a second longer spelling, or at a spelling that was cut, would pass as long as the text was right. The caret would then probably stand beside the wrong letter.

The loop already runs over many rows, so I add a general check there instead of writing a list of columns for each row. Every visible ASCII character must be found again in the cell that its `columnOf` entry names. I leave out blanks and control characters, because a longer spelling may use up a blank, and then it is not clear where that blank moved. Characters above 0x7E are left out as well, since their spelling differs from the character itself. Reading through `at` makes a missing or out-of-range entry fail the test instead of reading past the vector.

That check has a weakness: it cannot tell two equal neighbours apart, such as the two letters l in "Müller". A separate test with exact columns covers this. In `|»ja«x    |` both quotes grow to two cells, so j goes from 2 to 3 and x goes from 5 to 7. The frame stays at 10, because the run of four blanks gives up two. A mapping that counted only the first quote would put x at 6; the present expectations, which see a shift of one, would not notice that, and the new one does.

In `|Müller|` there is no blank to take, so ü is cut to u and nothing may move: ü stays at 2, the first l at 3 and the frame at 7. A mapping that still counted the full spelling "ue" would send that l to 4. I make no claim about the length of `columnOf`, nor about where a swallowed blank goes, because neither matters for these cases. Only tests change, and the existing expectations stay as they are.

@@ -52,6 +52,12 @@
     const std::u32string shown = Text(narrowed.cells);
     EXPECT_EQ(shown, std::u32string(c.shown)) << std::string(shown.begin(), shown.end());
     EXPECT_EQ(narrowed.cells.size(), std::u32string(c.row).size());
+    // Each visible ASCII character stands in the cell that columnOf names for it.
+    for (std::size_t i = 0; c.row[i] != U'\0'; ++i) {
+      if (c.row[i] <= U' ' || c.row[i] > U'~') continue;
+      const auto column = static_cast<std::size_t>(narrowed.columnOf.at(i));
+      EXPECT_EQ(narrowed.cells.at(column).ch, c.row[i]) << "cell " << i;
+    }
   }
 }
 
@@ -74,5 +80,19 @@
   EXPECT_EQ(narrowed.columnOf[1], 2);
 }
 
+TEST(NarrowRow, ColumnsAddUpOverLongerSpellingsAndStayWhereOneIsCut) {
+  const NarrowedRow longer = NarrowRow(Row(U"|\u00BBja\u00ABx    |"), &ShowsNothing);
+  ASSERT_EQ(Text(longer.cells), U"|>>ja<<x  |");
+  EXPECT_EQ(longer.columnOf[2], 3);    // "j", after one longer spelling
+  EXPECT_EQ(longer.columnOf[5], 7);    // "x", after two
+  EXPECT_EQ(longer.columnOf[10], 10);  // the frame, after the blanks that gave the room
+
+  const NarrowedRow cut = NarrowRow(Row(U"|M\u00FCller|"), &ShowsNothing);
+  ASSERT_EQ(Text(cut.cells), U"|Muller|");
+  EXPECT_EQ(cut.columnOf[2], 2);
+  EXPECT_EQ(cut.columnOf[3], 3);
+  EXPECT_EQ(cut.columnOf[7], 7);
+}
+
 }  // namespace
 }  // namespace termdisplay
